The up-down control's tests cover the horizontal layout much less than the vertical one. Across, only the resting and hot left part and the right part at Max are checked. The pressed look, a left part at Min, the disabled control, printing, holding with auto-repeat and the button skin are checked for a vertical control alone. The picture of a bottom part at Min isn't checked either.

Run the same checks for both orientations, each at an even and an odd size, and lose none of today's checks. The tests' full names may change. A fault in one orientation should not pass unnoticed.

The tests here compare the control with a picture composed from the skin's own painting routines, which is a strong check. However, almost all of them build a vertical control 16 pixels wide. The one horizontal test sets the position to 10, compares the left part at rest and hot, compares the right part with the disabled look, and checks that hovering the right part lights nothing. It has no press, no printing, no disabled control and no button skin.

That matters because the two orientations differ in several ways at once. The sections are SCROLLBTNLEFT and SCROLLBTNRIGHT instead of SCROLLBTNTOP and SCROLLBTNBOTTOM, the split runs across x instead of y, and the limits are swapped. The comment on the horizontal test says that its first part has Min as its limit. In the vertical test, the top part has nowhere to go at 10, the maximum. Code that mixed up any of these in the pressed or the held path would pass today's tests.

There is a smaller gap in the vertical layout too. The pixel test for limits uses position 10 only, so it compares a disabled top part with a normal bottom part. The bottom part at 0 is checked for its hover state, but its picture is never compared with the disabled look.

I could copy each vertical test into a horizontal twin. That would double the file, and the copies would drift apart as soon as someone changed one of them. The assertions are the same in both orientations. Only the section names, the rectangles, the pointer positions and the limits change, so those belong in data, with each test written once against that data.

A loop inside every test would share the assertions too, but it would put several controls or several forms through one fixture, and a failed ASSERT would skip the remaining layouts. GoogleTest's value parameters give each layout its own fixture, form and name. The fixture derives from SkinnedControlTest, so it takes WithParamInterface as a second base. I also give the layout a PrintTo, so that a failure prints the layout's name and not its raw bytes.

A part is then described by four things: its standard section, its rectangle, a point inside it and its limit. A control has a name, an orientation, a size and two such parts. The fixture exposes them as first and second, which matches psFirstHot and psSecondHot, so the test bodies read much as they do now. GetParam can be used while the fixture is being constructed, so plain reference members are enough.

The sizes need care, because today's tests mix them. The first test uses a height of 25, which gives parts of 12 and 13 pixels, while the limit and button-skin tests use a bottom part ending at 24. The horizontal test uses a width of 33. If I chose only one size for each orientation, some existing combination would be lost. I therefore keep four layouts: 24 and 25 high for the vertical control, 32 and 33 wide for the horizontal one. Every test runs in all four, so today's combinations remain and the missing ones are added.

The pointer positions can't be shared. Today the second part is reached at (8, 20), but a horizontal control is only 16 pixels high, so that point lies below it. The press in the first test would then miss the control altogether. The horizontal layouts reuse the points of the existing horizontal test, (5, 8) and (27, 8). The off-control point (8, 40) works for all four, since the tallest control is 25 pixels, and it gets a name of its own.

The holding test is where the direction matters. Today it starts at 6, and the handler sees 7, 8, 9, 10, 10, 10 as the top part counts up. TCustomUpDown documents the right half as the one that steps up, so holding the left part should count down. Starting at 4, the handler should see 3, 2, 1, 0, 0, 0. If I express each expected value as a number of steps away from the first part's limit, both sequences come from one list, 3, 2, 1, 0, 0, 0, and the vertical values are exactly those checked today.

The timing checks keep their form: nothing moves after 399 ms, the next millisecond brings the first repeat, and four advances of 100 ms finish the run. The handler is still expected to be called at the limit with the clamped value. The pressed look must still stay after the release until the pointer moves one pixel within the same part.

In the first test the press lands on the second part, so I also check the position there. From 5, the bottom part should go to 4 and the right part to 6. It is a small addition, but it pins the step of the part that the holding test doesn't press, and it would catch swapped halves directly.

The horizontal test becomes a test of the second part at its limit, because that is what it really checks. In the horizontal layouts it still sets 10 and makes every comparison it makes today. In the vertical layouts it sets 0, which supplies the missing picture of a disabled bottom part. I also compare the second part once more while the first is hot, so that lighting one part can't disturb the disabled look of the other.

The checks that expect a difference deserve some thought, since they now compare other sections. They require the hot, pressed, disabled and button-skin looks to differ from the alternatives for the left and right sections as well. The internal skin probably draws its four scroll buttons in one style, so I expect these to hold as they do for the vertical ones. If one of them didn't hold, the matching equality check would prove nothing for that layout, so they should run everywhere.

Several comments quote vertical numbers or names, such as the position still being 10, y 20 falling in the bottom part, or the default control. I reword those where they would no longer be true of every layout. The comparison routine itself stays as it is, because it already takes a section name and a rectangle. The visible effect outside the test bodies is that each test's full name gains the layout, so a filter that gives an exact old name would have to be widened.

@@ -21,22 +21,57 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Placement.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using PS = TSkUpDownPartState;
+
+// One arrow part: its standard section, its place in the control, a point inside it for the
+// pointer, and the position at which it can't step any further.
+struct PartLayout {
+    const char* section;
+    TRect rect;
+    TPoint inside;
+    int limit;
+};
+// A control of one orientation and size. At an odd size the second part is a pixel longer.
+struct ControlLayout {
+    const char* name;
+    TUDOrientation orientation;
+    int width, height;
+    PartLayout first, second;
+    friend void PrintTo(const ControlLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+// The range is 0 to 10: the top part counts up to 10, the left one down to 0.
+const ControlLayout kLayouts[] = {
+    {"Vertical", TUDOrientation::udVertical, 16, 24,
+     {"SCROLLBTNTOP", {0, 0, 16, 12}, {8, 3}, 10}, {"SCROLLBTNBOTTOM", {0, 12, 16, 24}, {8, 20}, 0}},
+    {"VerticalOdd", TUDOrientation::udVertical, 16, 25,
+     {"SCROLLBTNTOP", {0, 0, 16, 12}, {8, 3}, 10}, {"SCROLLBTNBOTTOM", {0, 12, 16, 25}, {8, 20}, 0}},
+    {"Horizontal", TUDOrientation::udHorizontal, 32, 16,
+     {"SCROLLBTNLEFT", {0, 0, 16, 16}, {5, 8}, 0}, {"SCROLLBTNRIGHT", {16, 0, 32, 16}, {27, 8}, 10}},
+    {"HorizontalOdd", TUDOrientation::udHorizontal, 33, 16,
+     {"SCROLLBTNLEFT", {0, 0, 16, 16}, {5, 8}, 0}, {"SCROLLBTNRIGHT", {16, 0, 33, 16}, {27, 8}, 10}},
+};
 
 // Checks the control by pixel comparison. ComposePart builds the picture a part should show from
 // the skin's own painting routines, Differences counts the pixels where the window departs from
 // it, and Hover puts the pointer where a state is wanted. A test passes the state number itself: 0
 // for normal, 1 for hot, 2 for pressed.
-class SkUpDownTest : public SkinnedControlTest {
+// Every test runs once for each of the layouts.
+class SkUpDownTest : public SkinnedControlTest, public testing::WithParamInterface<ControlLayout> {
 protected:
+    const PartLayout& first = GetParam().first;
+    const PartLayout& second = GetParam().second;
+    // Below the control in every layout, the tallest being 25 pixels high.
+    const TPoint outside{8, 40};
+
     // Position 5 lies between the limits 0 and 10, so both parts can step until a test moves it.
-    // At the default height each part is 12 pixels high.
-    TSkUpDown* MakeUpDown(int height = 24) {
-        auto* ud = Add<TSkUpDown>(120, 40, 16, height);
+    TSkUpDown* MakeUpDown() {
+        auto* ud = Add<TSkUpDown>(120, 40, GetParam().width, GetParam().height);
+        ud->SetOrientation(GetParam().orientation);
         ud->SetMax(10);
         ud->SetPosition(5);
         return ud;
@@ -53,7 +88,7 @@
         QueryControlBackground(info, form.get(), false);
         const TSkParentCache behind = ParentCacheFromBgInfo(info);
         // The part's corner in the form's coordinates, which the background lookup needs. For the
-        // bottom part of the default control this is (120, 40 + 12), so what shows through comes
+        // bottom part of a vertical control this is (120, 40 + 12), so what shows through comes
         // from the right spot of the form.
         const TPoint place{ud.Left() + part.Left, ud.Top() + part.Top};
         const std::string name = sectionName;
@@ -91,74 +126,75 @@
                     ++wrong;
         return wrong;
     }
-    // Takes client coordinates, which may lie outside the control: y 40 is below a control 24 high
-    // and serves to take the pointer off it.
-    void Hover(TSkUpDown& ud, int x, int y) {
-        const TPoint p = ud.ClientToScreen({x, y});
+    // Takes a point in client coordinates, which may lie outside the control.
+    void Hover(TSkUpDown& ud, TPoint at) {
+        const TPoint p = ud.ClientToScreen(at);
         platform::testing::MoveMouse(p.X, p.Y);
         Settle();
     }
 };
 
-TEST_F(SkUpDownTest, EachPartShowsItsSectionAndArrowInTheMouseState) {
-    auto* ud = MakeUpDown(25);  // odd: the top part 12 pixels, the bottom 13
-    ShowForm();
-    const TRect top(0, 0, 16, 12), bottom(0, 12, 16, 25);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNTOP", top, 0), 0);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 0), 0);
-
-    Hover(*ud, 8, 3);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SkUpDownTest, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<ControlLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(SkUpDownTest, EachPartShowsItsSectionAndArrowInTheMouseState) {
+    auto* ud = MakeUpDown();
+    ShowForm();
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 0), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0), 0);
+
+    Hover(*ud, first.inside);
     ASSERT_EQ(ud->PartState(), PS::psFirstHot);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNTOP", top, 1), 0);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 0), 0);
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 1), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0), 0);
     // The hot look is not the normal one, else the checks above prove nothing.
-    EXPECT_GT(Differences(*ud, "SCROLLBTNTOP", top, 0), 0);
-
-    // y 20 falls in the bottom part, which runs from 12 to 25. The press that follows lands
-    // wherever the pointer was left.
-    Hover(*ud, 8, 20);
+    EXPECT_GT(Differences(*ud, first.section, first.rect, 0), 0);
+
+    // The press that follows lands wherever the pointer was left.
+    Hover(*ud, second.inside);
     platform::testing::PressMouse(0);
     Settle();
     ASSERT_EQ(ud->PartState(), PS::psSecondPressed);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 2), 0);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNTOP", top, 0), 0);
-    EXPECT_GT(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 1), 0);
+    // One step from 5 towards this part's own limit.
+    EXPECT_EQ(ud->Position(), second.limit > first.limit ? 6 : 4);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 2), 0);
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 0), 0);
+    EXPECT_GT(Differences(*ud, second.section, second.rect, 1), 0);
     // The pointer hasn't moved, so letting go returns the part to hot and not to normal.
     platform::testing::ReleaseMouse(0);
     Settle();
     EXPECT_EQ(ud->PartState(), PS::psSecondHot);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 1), 0);
-}
-
-TEST_F(SkUpDownTest, APartAtItsLimitAndADisabledControlWearTheDisabledLook) {
-    auto* ud = MakeUpDown();
-    // 10 is the maximum, so the top part, which steps up, has nowhere to go while the bottom one
-    // still has.
-    ud->SetPosition(10);
-    ShowForm();
-    const TRect top(0, 0, 16, 12), bottom(0, 12, 16, 24);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNTOP", top, 0, true), 0);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 0, false), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 1), 0);
+}
+
+TEST_P(SkUpDownTest, APartAtItsLimitAndADisabledControlWearTheDisabledLook) {
+    auto* ud = MakeUpDown();
+    // The first part has nowhere to go here while the second one still has.
+    ud->SetPosition(first.limit);
+    ShowForm();
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 0, true), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0, false), 0);
     // Guards the first check: if the disabled look equalled the normal one, that check would pass
     // without showing anything.
-    EXPECT_GT(Differences(*ud, "SCROLLBTNTOP", top, 0, false), 0);
-
-    // The position is still 10; with this property off the part at its limit is drawn as normal.
+    EXPECT_GT(Differences(*ud, first.section, first.rect, 0, false), 0);
+
+    // The position hasn't moved; with this property off the part at its limit is drawn as normal.
     // Disabling the whole control below greys both parts all the same.
     ud->SetShowInaccessibility(false);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNTOP", top, 0, false), 0);
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 0, false), 0);
 
     ud->SetEnabled(false);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNTOP", top, 0, true), 0);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 0, true), 0);
-}
-
-TEST_F(SkUpDownTest, PrintingGivesTheScreenImage) {
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 0, true), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0, true), 0);
+}
+
+TEST_P(SkUpDownTest, PrintingGivesTheScreenImage) {
     auto* ud = MakeUpDown();
     ShowForm();
     // The hot state makes the two parts differ, so the printed image has to carry the mouse state
     // too.
-    Hover(*ud, 8, 3);
+    Hover(*ud, first.inside);
     TBitmap printed(ud->Width(), ud->Height(), TPixelFormat::pf32bit);
     platform::SendMessage(ud->Handle(), platform::WM_PRINT, reinterpret_cast<platform::WPARAM>(printed.Canvas()->Handle()),
                           0);
@@ -170,64 +206,74 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(SkUpDownTest, HoverLightsOnlyAPartThatCanStillStep) {
-    // y picks the part: 3 is in the top one, 20 in the bottom one. At position 10 the top part
-    // stays unlit, but lights again once showInaccessibility is false.
+TEST_P(SkUpDownTest, HoverLightsOnlyAPartThatCanStillStep) {
+    // A part at its own limit stays unlit, but lights again once showInaccessibility is false.
     struct Case {
         int position;
         bool showInaccessibility;
-        int y;
+        TPoint at;
         PS expected;
     } cases[] = {
-        {5, true, 3, PS::psFirstHot},   {5, true, 20, PS::psSecondHot}, {10, true, 3, PS::psNone},
-        {10, true, 20, PS::psSecondHot}, {0, true, 20, PS::psNone},      {0, true, 3, PS::psFirstHot},
-        {10, false, 3, PS::psFirstHot}, {0, false, 20, PS::psSecondHot},
+        {5, true, first.inside, PS::psFirstHot},
+        {5, true, second.inside, PS::psSecondHot},
+        {first.limit, true, first.inside, PS::psNone},
+        {first.limit, true, second.inside, PS::psSecondHot},
+        {second.limit, true, second.inside, PS::psNone},
+        {second.limit, true, first.inside, PS::psFirstHot},
+        {first.limit, false, first.inside, PS::psFirstHot},
+        {second.limit, false, second.inside, PS::psSecondHot},
     };
     auto* ud = MakeUpDown();
     ShowForm();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " y " << c.y);
-        Hover(*ud, 8, 40);  // off the control: the state starts from none
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " at " << c.at.X << ", " << c.at.Y);
+        Hover(*ud, outside);  // the state starts from none
         ASSERT_EQ(ud->PartState(), PS::psNone);
         ud->SetPosition(c.position);
         ud->SetShowInaccessibility(c.showInaccessibility);
-        Hover(*ud, 8, c.y);
+        Hover(*ud, c.at);
         EXPECT_EQ(ud->PartState(), c.expected);
     }
 }
 
-TEST_F(SkUpDownTest, HoldingAPartStepsThenRepeatsAndEndsDisabledAtTheLimit) {
+TEST_P(SkUpDownTest, HoldingAPartStepsThenRepeatsAndEndsDisabledAtTheLimit) {
     // Time moves only through AdvanceClock, which lets the test stop one millisecond short of the
     // first repeat. The scope comes before the control so that it covers the whole press.
     platform::testing::VirtualClockScope clock;
     auto* ud = MakeUpDown();
-    ud->SetPosition(6);
+    // The position so many steps short of the first part's limit. Four steps short is 6 for the
+    // top part, which counts up to 10, and 4 for the left one, which counts down to 0.
+    const int step = first.limit > second.limit ? 1 : -1;
+    const auto shortBy = [&](int steps) { return first.limit - steps * step; };
+    ud->SetPosition(shortBy(4));
     std::vector<short> seen;
     // Records each proposed value and leaves the bool untouched, so no step is refused.
     ud->OnChangingEx = [&](TObject*, bool&, short value, TUpDownDirection) { seen.push_back(value); };
     ShowForm();
-    Hover(*ud, 8, 3);
+    Hover(*ud, first.inside);
     platform::testing::PressMouse(0);
     Settle();
     EXPECT_TRUE(ud->MouseHeld());
     EXPECT_EQ(ud->PartState(), PS::psFirstPressed);
-    EXPECT_EQ(ud->Position(), 7);
-    // The press itself stepped from 6 to 7. The first repeat is due after 400 ms, so 399 changes
-    // nothing and one more gives 8.
+    EXPECT_EQ(ud->Position(), shortBy(3));
+    // The press itself made one step. The first repeat is due after 400 ms, so 399 changes
+    // nothing and one more makes the second step.
     platform::testing::AdvanceClock(399);
     Settle();
-    EXPECT_EQ(ud->Position(), 7);
+    EXPECT_EQ(ud->Position(), shortBy(3));
     platform::testing::AdvanceClock(1);
     Settle();
-    EXPECT_EQ(ud->Position(), 8);
-    // Later repeats come every 100 ms. These four propose 9, 10, 10 and 10: the handler is still
-    // called at the limit, with the value held at the maximum.
+    EXPECT_EQ(ud->Position(), shortBy(2));
+    // Later repeats come every 100 ms. The second of these four reaches the limit; the handler is
+    // still called there, with the value held at the limit.
     for (int i = 0; i < 4; ++i) {
         platform::testing::AdvanceClock(100);
         Settle();
     }
-    EXPECT_EQ(ud->Position(), 10);
-    EXPECT_EQ(seen, (std::vector<short>{7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(ud->Position(), first.limit);
+    std::vector<short> expected;
+    for (int steps : {3, 2, 1, 0, 0, 0}) expected.push_back(static_cast<short>(shortBy(steps)));
+    EXPECT_EQ(seen, expected);
     // At the limit the pressed look stays until the mouse moves.
     platform::testing::ReleaseMouse(0);
     Settle();
@@ -235,44 +281,40 @@
     EXPECT_EQ(ud->PartState(), PS::psFirstPressed);
     // One pixel within the same part is enough to work the state out again, and a part at its
     // limit gets none.
-    Hover(*ud, 9, 4);
+    Hover(*ud, {first.inside.X + 1, first.inside.Y + 1});
     EXPECT_EQ(ud->PartState(), PS::psNone);
-    Hover(*ud, 8, 40);
+    Hover(*ud, outside);
     EXPECT_EQ(ud->PartState(), PS::psNone);
 }
 
 }  // namespace
 
-// Laid out across, the left part is the first (its limit Min) and the right
-// part the second (its limit Max); each shows its own section.
-TEST_F(SkUpDownTest, AHorizontalControlShowsItsLeftAndRightParts) {
-    auto* ud = Add<TSkUpDown>(120, 40, 33, 16);  // odd: the left part 16 pixels, the right 17
-    ud->SetOrientation(TUDOrientation::udHorizontal);
-    ud->SetMax(10);
-    ud->SetPosition(10);
-    ShowForm();
-    const TRect left(0, 0, 16, 16), right(16, 0, 33, 16);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNLEFT", left, 0), 0);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNRIGHT", right, 0, true), 0);  // at Max
-    // x 27 is in the right part, which can't step beyond 10 and so doesn't light up.
-    Hover(*ud, 27, 8);
+// The second part at its limit (Min for the bottom part, Max for the right
+// one) is drawn disabled and doesn't light up; the first still does.
+TEST_P(SkUpDownTest, TheSecondPartAtItsLimitStaysUnlitWhileTheFirstLights) {
+    auto* ud = MakeUpDown();
+    ud->SetPosition(second.limit);
+    ShowForm();
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 0), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0, true), 0);
+    Hover(*ud, second.inside);
     EXPECT_EQ(ud->PartState(), PS::psNone);
-    Hover(*ud, 5, 8);
+    Hover(*ud, first.inside);
     ASSERT_EQ(ud->PartState(), PS::psFirstHot);
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNLEFT", left, 1), 0);
+    EXPECT_EQ(Differences(*ud, first.section, first.rect, 1), 0);
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0, true), 0);
 }
 
 // A named section paints both parts; the arrows stay the standard ones.
-TEST_F(SkUpDownTest, AButtonSkinPaintsBothPartsInItsSection) {
+TEST_P(SkUpDownTest, AButtonSkinPaintsBothPartsInItsSection) {
     auto* ud = MakeUpDown();
     ud->SetButtonSkin("BUTTON");
     ShowForm();
-    const TRect top(0, 0, 16, 12), bottom(0, 12, 16, 24);
     // The face comes from the named section and the arrow mask from the standard one, hence the
     // two section names.
-    EXPECT_EQ(Differences(*ud, "BUTTON", top, 0, false, "SCROLLBTNTOP"), 0);
-    EXPECT_EQ(Differences(*ud, "BUTTON", bottom, 0, false, "SCROLLBTNBOTTOM"), 0);
-    EXPECT_GT(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 0), 0);  // the two looks differ
+    EXPECT_EQ(Differences(*ud, "BUTTON", first.rect, 0, false, first.section), 0);
+    EXPECT_EQ(Differences(*ud, "BUTTON", second.rect, 0, false, second.section), 0);
+    EXPECT_GT(Differences(*ud, second.section, second.rect, 0), 0);  // the two looks differ
     ud->SetButtonSkin("NO SUCH SECTION");  // a name the skin lacks: the standard sections
-    EXPECT_EQ(Differences(*ud, "SCROLLBTNBOTTOM", bottom, 0), 0);
-}
+    EXPECT_EQ(Differences(*ud, second.section, second.rect, 0), 0);
+}
